BashScript.cpp spells out the command that runs an action's script twice, once for a background process and once for a terminal window. Each version has its own loop over the variables and its own detour for a path with an equals sign, so a change to one can be forgotten in the other. What a reader is told of KUBECONFIG is also decided apart from the masking of the user's variables. Put the order of the command in one place, and likewise decide what a reader sees in one place. The commands started and the commands shown must stay exactly as they are.

The command for a script has a fixed shape: the word `env`, one assignment for each variable, a shell in front of the path if the path contains an equals sign, and finally the path. At present `backgroundCommand` builds that shape as a `QStringList`, and `terminalCommand` builds it again and joins the result with spaces. Both walk the same `ActionEnvironment` from `begin()` to `end()`, and both test `path.contains(QLatin1Char('='))`.

The two functions differ only in how they write the parts that vary. The background version writes an assignment as the key, an equals sign and the value, and it passes `runsItsArgument` and the path unchanged. The terminal version sends assignments through `terminalAssignment` and the other two through `terminalArgument`, because a shell reads the line. The shape itself is not meant to differ, yet nothing ties the two copies together. The equals sign rule shows the risk: it exists because of how `env` reads its words, which is the same in both cases, and still it has to be maintained twice.

I therefore want one function, `commandWords`, that knows the order and takes the two ways of writing as parameters. `backgroundCommand` and `terminalCommand` stay as the names that `runScript` uses, and each becomes a single call. Plain function pointers are enough for the parameters. `terminalAssignment` and `terminalArgument` already have the right signatures, and the background variants are lambdas without captures, which convert to such pointers. The lambda for the assignment states its return type as `QString`, so that the conversion also holds if string concatenation yields a builder type instead of a `QString`.

An obvious alternative is to build the background list first and quote each finished word for the terminal. That would change the line: `env`, `/bin/sh` and `-c` stand unquoted today, and `terminalAssignment` puts its quotes around the value, whereas `terminalArgument` on the finished word would enclose the name as well. The new terminal is also a replaceable function that receives this text, so other code or a test may well compare it literally. Passing the writers in keeps the text as it is.

One detail does change internally. The terminal version now appends the single element `/bin/sh -c`, while the background version appends `/bin/sh` and `-c` separately, as it must for a process's argument list. In the shared function they are always two elements. Since `terminalCommand` joins its words with one space, the resulting text is the same.

Take the path `/srv/a=b/main.sh` and one variable, `NAMESPACE` with the value `web`. For the background, the present lines give six arguments: `env`, `NAMESPACE=web`, `/bin/sh`, `-c`, `exec "$0"` and the path. The new lines give the same six in the same order. For the terminal, both give `env`, then the result of `terminalAssignment` for the pair, then `/bin/sh -c`, then `terminalArgument` of `exec "$0"`, then `terminalArgument` of the path, with single spaces between them. With `/srv/ab/main.sh` the shell and its two arguments drop out in both forms, before and after.

The second half of the job is what a reader is told. `shownEnvironment` replaces the values of the user's own variables by an ellipsis, but `runScript` then has to adjust `KUBECONFIG` itself when `run.shownKubeConfig` is not empty. Both steps answer the same question, so I move the second one into `shownEnvironment` as a third parameter. The variable `shown` in `runScript` can then be `const`. The order matters: if an action lists `KUBECONFIG` among its own variables and `shownKubeConfig` is filled, the shown value today is the kubeconfig text and not the ellipsis, because that insertion comes last. I keep it last.

For example, let the own variables be `TOKEN` alone and `shownKubeConfig` be `/srv/kube/config`. Now and afterwards, the shown environment has the ellipsis for `TOKEN` and `/srv/kube/config` for `KUBECONFIG`, and every other entry keeps its value. With an empty `shownKubeConfig`, the entry for `KUBECONFIG` is left as the complete environment has it, unless the user's own list names it. `run.environment` and `run.console` have been moved from by then, but `run.shownKubeConfig` has not, so reading it at this point is as sound as before.

Since the helpers are in an anonymous namespace, no caller outside has to follow, and `BashScript::runScript` keeps its signature. Tests should pin the literal terminal line and the literal argument list for the same environment, each with and without an equals sign in the path, because those four results now depend on one function. One further case should name `KUBECONFIG` among the own variables together with a non-empty `shownKubeConfig`, to fix the order of the two insertions.

@@ -15,23 +15,42 @@
 // `env` takes a word with an equals sign for one more variable, so a shell stands before a path that has one.
 const auto runsItsArgument = QStringLiteral("exec \"$0\"");
 
+/// The words of the command in their order, the same for every way to start the script. What varies is written
+/// by `assignment` and `argument`, as whoever reads the command needs it; the fixed words need no care.
+QStringList commandWords(const ActionEnvironment &environment, const QString &path,
+    QString (*assignment)(const QString &name, const QString &value),
+    QString (*argument)(const QString &text))
+{
+    QStringList words{QStringLiteral("env")};
+    for (auto entry = environment.begin(); entry != environment.end(); ++entry) {
+        words.append(assignment(entry.key(), entry.value()));
+    }
+    if (path.contains(QLatin1Char('='))) {
+        words += {QStringLiteral("/bin/sh"), QStringLiteral("-c"), argument(runsItsArgument)};
+    }
+    words.append(argument(path));
+    return words;
+}
+
+/// No shell reads these: the child gets each word as it stands here.
 QStringList backgroundCommand(const ActionEnvironment &environment, const QString &path)
 {
-    QStringList arguments{QStringLiteral("env")};
-    for (auto entry = environment.begin(); entry != environment.end(); ++entry) {
-        arguments.append(entry.key() + QLatin1Char('=') + entry.value());
-    }
-    if (path.contains(QLatin1Char('='))) {
-        arguments += {QStringLiteral("/bin/sh"), QStringLiteral("-c"), runsItsArgument};
-    }
-    return arguments + QStringList{path};
+    return commandWords(
+        environment, path,
+        [](const QString &name, const QString &value) -> QString { return name + QLatin1Char('=') + value; },
+        [](const QString &text) -> QString { return text; });
 }
 
-/// The same for a reader: the user's own variables, which may be tokens, without their values.
-ActionEnvironment shownEnvironment(ActionEnvironment environment, const QStringList &own)
+/// The same for a reader: the user's own variables, which may be tokens, without their values, and
+/// KUBECONFIG as `kubeConfig` has it, unless that is empty.
+ActionEnvironment shownEnvironment(
+    ActionEnvironment environment, const QStringList &own, const QString &kubeConfig)
 {
     for (const QString &name : own) {
         environment.insert(name, QStringLiteral("…"));
+    }
+    if (!kubeConfig.isEmpty()) {
+        environment.insert(QStringLiteral("KUBECONFIG"), kubeConfig);
     }
     return environment;
 }
@@ -39,15 +58,7 @@
 /// Values come from the cluster and from the user: the terminal's shell must take none of them for its own.
 QString terminalCommand(const ActionEnvironment &environment, const QString &path)
 {
-    QStringList words{QStringLiteral("env")};
-    for (auto entry = environment.begin(); entry != environment.end(); ++entry) {
-        words.append(terminalAssignment(entry.key(), entry.value()));
-    }
-    if (path.contains(QLatin1Char('='))) {
-        words += {QStringLiteral("/bin/sh -c"), terminalArgument(runsItsArgument)};
-    }
-    words.append(terminalArgument(path));
-    return words.join(QLatin1Char(' '));
+    return commandWords(environment, path, terminalAssignment, terminalArgument).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -63,11 +74,8 @@
     const RunningScript running(std::move(run.console), item->title(),
         shell ? std::make_shared<const std::function<void()>>([shell] { shell->cancel(); }) : nullptr);
     writeDiagnostic(QLatin1String("Run bash ") + scriptURL());
-    ActionEnvironment shown
-        = shownEnvironment(*complete, item->config().environment_variables.value_or(QStringList()));
-    if (!run.shownKubeConfig.isEmpty()) {
-        shown.insert(QStringLiteral("KUBECONFIG"), run.shownKubeConfig);
-    }
+    const ActionEnvironment shown = shownEnvironment(*complete,
+        item->config().environment_variables.value_or(QStringList()), run.shownKubeConfig);
     if (inTerminal) {
         actionTerminal()(terminalCommand(*complete, scriptURL()), terminalCommand(shown, scriptURL()),
             run.view ? run.view->path() : QString());
